The DownloadQueue tests state more about the cursor than they check. The getters are compared against only one appended item, and an empty or cleared queue is asked for only a few fields. A getter bound to a fixed item, or a stale address after Clear, would go unnoticed. Please have the tests cover two items that differ in every field, all getters on an empty and on a cleared queue, the items passed during a walk, an Append during a walk, and a name search that starts behind its match. Existing checks must remain in force.

The cursor is the whole point of these tests: the getters and SetStatus are meant to act on the item under it. The present cases prove this only in part. The field test appends a single item, "2fort", calls Rewind and compares every getter with what was passed to Append. With one item in the queue, the first item, the last item and the item under the cursor are the same, so the comparison cannot tell which of them a getter reads.

A second item in that test closes the gap. Both items have to differ in every field passed to Append, because a shared value would hide a wrong getter. I therefore give the second item the name "other", the first item's two addresses in swapped order, and the values "/tmp/file", 10, 1, "key" and false. After the second Append, HasCurrent must still be false, because neither Append may place the cursor. The existing checks on "2fort" then run with another item behind it, and after Advance the same getters must answer for "other".

GetSize makes a good example. Suppose it always returned the size of the first item. At present the test sees 123456 and passes. With the second item, it still sees 123456 after Advance, where 10 is expected, and fails. If it always returned the size of the last item, the new arrangement would already fail on the first item, with 10 in place of 123456. GetUrl and GetAltUrl are covered in the same way, and because the addresses are swapped, mixing up the two on the second item is caught too.

The status needs one extra step, because both items start with StatusNone. I set StatusPending on the first item before moving on, and the second must still answer StatusNone. This keeps the existing check of the initial status intact, since the new SetStatus comes after it. It also shows that the write stays with the item it was made on.

The empty queue is the next weak spot. The current test reads only HasCurrent, the status, the size, the name and the count there, and after Clear only the count and the name are read. A cleared queue that still answered "http://a/2fort.zip" from GetUrl would pass today. I want one shared list of empty answers that covers HasCurrent, GetCount and every getter, so that the fresh queue and the cleared queue are held to the same standard. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to.

That list runs twice on the fresh queue: once after Rewind, and once after the failed Advance, the failed FindByName and the SetStatus call. The second run matters because the present test checks only that the count is still 0 after SetStatus. A SetStatus that stored StatusPending somewhere and let GetStatus return it would pass now and fail afterwards. For GetVersion I expect 0, in line with the 0 that GetSize already has to return. That value is my inference from the tests' rule that the getters return empty values, so it is the one expectation to look at first should a run disagree.

The walk over "one", "two" and "three" currently compares the name only at the end. I add the name after Rewind and after the first Advance. An Advance that returned true twice but moved only on the second call, by two items, would pass today, whereas the new check would find "one" where "two" is expected. The checks on the failed Advance at "three" stay as they are.

An Append while the cursor is already on an item deserves its own case, since the field test covers only an Append while the cursor is on no item. I walk "one" and "two" to the end, let Advance fail, and append "three". The name must still be "two", and the next Advance must succeed and reach "three". This pins down that a failed Advance does not leave the cursor in a finished state, and that the end of the queue is judged anew after it grows. The same case asserts HasCurrent right after Rewind on a queue with items.

A name search that finds a match is tested today only from "Alpha", which lies in front of both matches. A search that started at the cursor would give the same result from there. At the end of that test the cursor is on the last item, "beta", so searching for "beta" again is a sharp probe: a search from the cursor, or one that preferred an exact spelling, would stay there with StatusNone. The first match in the queue is "Beta", which holds StatusFailed, so I check both the name and the status.

I considered a separate test for each getter, but that would repeat the same setup many times, while the existing cases already have the right queues in place. None of this needs a new header, because the new cases use only the queue methods these tests already call and googletest. They therefore depend on the included DownloadQueue declaration providing that cursor interface, as the existing tests do, and this still has to be checked against the header that the build uses.

@@ -11,6 +11,22 @@
 namespace ballotine {
 namespace {
 
+// What a queue without items answers, asked of every getter. `when` names the situation on failure.
+void ExpectEmptyAnswers(DownloadQueue& queue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(queue.HasCurrent());
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetName(), "");
+    EXPECT_EQ(queue.GetUrl(), "");
+    EXPECT_EQ(queue.GetAltUrl(), "");
+    EXPECT_EQ(queue.GetLocalPath(), "");
+    EXPECT_EQ(queue.GetSize(), 0);
+    EXPECT_EQ(queue.GetVersion(), 0);
+    EXPECT_EQ(queue.GetPackageKey(), "");
+    EXPECT_FALSE(queue.IsFullPackage());
+    EXPECT_EQ(queue.GetStatus(), StatusNone);
+}
+
 // Items differ only in name, and the cursor is returned unrewound.
 DownloadQueue QueueOf(std::initializer_list<const char*> names) {
     DownloadQueue queue;
@@ -23,14 +39,11 @@
 TEST(DownloadQueue, EmptyQueueHasNoCurrentItemAndAnswersEmpty) {
     DownloadQueue queue;
     queue.Rewind();
-    EXPECT_FALSE(queue.HasCurrent());
-    EXPECT_EQ(queue.GetStatus(), StatusNone);
-    EXPECT_EQ(queue.GetSize(), 0);
-    EXPECT_EQ(queue.GetName(), "");
+    ExpectEmptyAnswers(queue, "after Rewind");
     EXPECT_FALSE(queue.Advance());
     EXPECT_FALSE(queue.FindByName("anything"));
     queue.SetStatus(StatusPending); // nothing to change, nothing to crash
-    EXPECT_EQ(queue.GetCount(), 0);
+    ExpectEmptyAnswers(queue, "after SetStatus");
 }
 
 TEST(DownloadQueue, AppendKeepsEveryFieldAndLeavesTheCursor) {
@@ -41,6 +54,11 @@
     // Append returned true yet left the cursor off the item, so Rewind is needed before the fields
     // can be read.
     EXPECT_FALSE(queue.HasCurrent()) << "Append moved the cursor";
+    // The second item differs from the first in every field, so a getter that reads a fixed item
+    // instead of the one under the cursor fails on one of the two.
+    ASSERT_TRUE(queue.Append("other", "http://b/2fort.zip", "http://a/2fort.zip", "/tmp/file", 10,
+                             1, "key", false));
+    EXPECT_FALSE(queue.HasCurrent()) << "the second Append moved the cursor";
     queue.Rewind();
     EXPECT_EQ(queue.GetName(), "2fort");
     EXPECT_EQ(queue.GetUrl(), "http://a/2fort.zip");
@@ -52,20 +70,46 @@
     EXPECT_TRUE(queue.IsFullPackage());
     EXPECT_EQ(queue.GetStatus(), StatusNone);
 
+    queue.SetStatus(StatusPending); // must not show on the second item
+    ASSERT_TRUE(queue.Advance());
+    EXPECT_EQ(queue.GetName(), "other");
+    EXPECT_EQ(queue.GetUrl(), "http://b/2fort.zip");
+    EXPECT_EQ(queue.GetAltUrl(), "http://a/2fort.zip");
+    EXPECT_EQ(queue.GetLocalPath(), "/tmp/file");
+    EXPECT_EQ(queue.GetSize(), 10);
+    EXPECT_EQ(queue.GetVersion(), 1);
+    EXPECT_EQ(queue.GetPackageKey(), "key");
+    EXPECT_FALSE(queue.IsFullPackage());
+    EXPECT_EQ(queue.GetStatus(), StatusNone);
+
     // Clear empties the queue, after which the getters return empty values again.
     queue.Clear();
-    EXPECT_EQ(queue.GetCount(), 0);
-    EXPECT_EQ(queue.GetName(), "");
+    ExpectEmptyAnswers(queue, "after Clear");
 }
 
 TEST(DownloadQueue, AdvanceStopsOnTheLastItem) {
     DownloadQueue queue = QueueOf({"one", "two", "three"});
     queue.Rewind();
+    EXPECT_EQ(queue.GetName(), "one");
     EXPECT_TRUE(queue.Advance());
+    EXPECT_EQ(queue.GetName(), "two");
     EXPECT_TRUE(queue.Advance());
     EXPECT_EQ(queue.GetName(), "three");
     // The failed Advance keeps the cursor on "three".
     EXPECT_FALSE(queue.Advance());
+    EXPECT_EQ(queue.GetName(), "three");
+}
+
+TEST(DownloadQueue, AppendDuringAWalkKeepsTheCursorAndIsReachedByAdvance) {
+    DownloadQueue queue = QueueOf({"one", "two"});
+    queue.Rewind();
+    EXPECT_TRUE(queue.HasCurrent());
+    ASSERT_TRUE(queue.Advance());
+    ASSERT_FALSE(queue.Advance());
+    // "two" was the end of the queue until this Append, which leaves the cursor on it.
+    ASSERT_TRUE(queue.Append("three", "http://host/file", "N/A", "/tmp/file", 10, 1, "key", false));
+    EXPECT_EQ(queue.GetName(), "two");
+    EXPECT_TRUE(queue.Advance());
     EXPECT_EQ(queue.GetName(), "three");
 }
 
@@ -86,6 +130,11 @@
     EXPECT_EQ(queue.GetStatus(), StatusFailed);
     queue.Advance();
     EXPECT_EQ(queue.GetStatus(), StatusNone);
+
+    // From the last item, itself a match, the search still goes back to the first one.
+    ASSERT_TRUE(queue.FindByName("beta"));
+    EXPECT_EQ(queue.GetName(), "Beta");
+    EXPECT_EQ(queue.GetStatus(), StatusFailed);
 }
 
 } // namespace
